The probe fuzzer checks the first reply to a named prober's probe but misses a second one, which is then blamed on a later datagram or on none. Require exactly one reply, and count silence only when the prober's socket is really empty, so findings point at the right input.

For a probe from the named prober, `probe` does one non-blocking `recv` on `sockets->named`, compares the bytes with `expected` and returns. Nothing looks at the queue after that. If `vokmon_reply` ever answered one probe twice, the second reply would stay queued and the next call of `probe` would read it. That call would fail on an innocent datagram, or even accept the stale reply if its own expected bytes were the same. With no later call, the fault would go unnoticed. The silent case has a smaller gap: `got < 0` accepts any failure of `recv` as the absence of a reply.

I want each call to leave the named prober's queue empty, so the emptiness check belongs at the end of both paths. The reply is read and compared only when the datagram is a probe and its sender has a name. One further `recv` then has to fail with `EAGAIN` in every case. Draining the queue at the start of a call would be the alternative, but that would hide the extra reply instead of reporting it. The finding keeps the text "no reply" where no answer is due, and a surplus answer gets a text of its own.

Take module id 0x15 and the named probe 00 00 00 00 01 00 00 08 00 00 00 00. The expected reply is 00 15 00 00 02 00 00 08 00 00 00 00. If it arrives twice, the present code accepts the first copy and returns. The new code gets 12 from the second `recv` and reports "one reply only". If it arrives once, the second `recv` gives -1 with `EAGAIN` and the call passes. For an empty datagram, which is no probe, a `recv` that failed with `EBADF` passes as silence today and becomes a finding.

A surplus reply of zero bytes is caught too, because `recv` returns 0 and the check wants a negative result. `errno` is read directly after the `recv` that sets it, and this needs `errno.h`. The contract of `vokmon_reply` is to take one datagram and answer it when it is a probe, so a correct monitor should pass the stricter check. Existing inputs keep their meaning, since how they are decoded does not change. A seed with a single named probe as its last datagram is worth having, because that is where a duplicate goes unseen today.

@@ -1,6 +1,7 @@
 // Datagrams to the monitor's socket. One input is the daemon's module id (8 bits) and up to 16
 // datagrams: who sends it (8 bits: even, a prober with a name; odd, one without), and the datagram
 // (length in 16 bits, bytes).
+#include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,15 +42,17 @@
     require((vokmon_reply(sockets->monitor) == 0) == is_probe, "what counts as a probe");
 
     char reply[64];
-    const ssize_t got = recv(sockets->named, reply, sizeof reply, MSG_DONTWAIT);
-    if (!is_probe || !is_named) {
-        require(got < 0, "no reply");
-        return;
+    const bool is_answered = is_probe && is_named;
+    if (is_answered) {
+        const ssize_t got = recv(sockets->named, reply, sizeof reply, MSG_DONTWAIT);
+        const std::string expected = std::string(1, '\0') + (char)vokmon_module_id +
+                                     datagram.substr(2, 2) +
+                                     std::string("\x02\x00\x00\x08\x00\x00\x00\x00", 8);
+        require(got >= 0 && expected == std::string(reply, (size_t)got), "the reply");
     }
-    const std::string expected = std::string(1, '\0') + (char)vokmon_module_id +
-                                 datagram.substr(2, 2) +
-                                 std::string("\x02\x00\x00\x08\x00\x00\x00\x00", 8);
-    require(got >= 0 && expected == std::string(reply, (size_t)got), "the reply");
+    // What is left here would be taken for the reply to a later datagram.
+    const ssize_t left = recv(sockets->named, reply, sizeof reply, MSG_DONTWAIT);
+    require(left < 0 && errno == EAGAIN, is_answered ? "one reply only" : "no reply");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
